`send` and `syx` load their files for consecutive slots as WAV files only, while `show`, `samples` and `wav` also accept the one-dump `.syx` file that `wavedump syx` writes. A wave kept as a dump therefore cannot be sent or written to another slot together with other waves.

Let these slot runs take dump files too, mixed freely with WAV files and recognised by name as elsewhere, so that a name ending in `.syx` is no longer tried as WAV. The ops apply as usual, and the position in the run decides the slot, not the slot stored in the dump. A bad dump file is reported with its own problem text, and the remaining files are still tried.

The loop in `loadForSlots` passes every name in `files` to `loadAndEdit`, which runs the WAV loader. It never asks `namesDumpFile`, so a dump file goes to a loader that only understands WAV, and the user gets that loader's complaint about a file that is perfectly good. `loadWaveOrDump` already takes the samples from a dump and then runs the ops, so the program knows how to do this for one file. The gap is only in the run for consecutive slots, which `send` and `syx` both use.

Calling `loadWaveOrDump` from the loop looks like the shortest way, but it does not fit. It needs a `command` for its message prefix, and `loadForSlots` has none. Its signature is fixed by the header, and both commands call it with exactly four arguments. `loadWaveOrDump` also prints a loader error without the file name, whereas the loop adds the name when there are several files, and that distinction has to survive for WAV files.

What the two paths really share is the part after a dump has been read well: copy the 128 samples, set `loaded`, `resampled` and `lastError` as a good load leaves them, call `beginEditing` and apply the ops. I move that into a local helper, `takeDumpAndEdit`, and call it from both places. If I copied those assignments into the loop instead, the two versions could drift apart, and a forgotten `beginEditing` would go unnoticed until someone used the undo op on a dump.

The choice between the two formats goes into a second local helper, `loadOneForSlots`, which brings in one file, reports a failure itself and answers whether the file loaded. The loop then keeps its shape: on false it clears `allLoaded` and continues, and on true it takes `wave.samples` for the slot. Both helpers sit in unnamed namespaces, so the header needs nothing new.

The error text needs some care. For a WAV file, `loadFailure` still gets the loader's message, with the file name when `several` is true and without it otherwise. For a dump file, the `problem` text of `OneDump` already names the file, as its declaration says. If I passed the name as well, the line would carry it twice in a run of several files, so the dump branch passes only the message. This also means that a single bad dump file is named, which a single bad WAV file is not.

A dump also carries a slot of its own, and I have to decide what that means here. Both `send` and `syx` pass `*arguments.slot` as the first slot, so the user has already said where the run goes. Honouring the stored slot could put two files into one slot, or break the sequence that the comment above `push_back` describes. The samples are therefore all that is taken from the dump, and `firstSlot + i` remains the rule. I say so in the comment there, because somebody reading `SlotDump` might expect otherwise.

As an example, take the files `a.wav` and `b.syx` with first slot 100, where `b.syx` holds one good dump for slot 97. Under the present lines `a.wav` loads, `b.syx` goes through `loadAndEdit`, the loader refuses it, one line starting with `b.syx: ` appears on standard error, and the caller gets no waves at all. Under the new lines `namesDumpFile` is true for `b.syx`, `readOneDump` supplies its samples, and the result holds two entries: slot 100 from `a.wav` and slot 101 from `b.syx`. The 97 inside the dump has no effect.

As a second example, suppose `b.syx` holds a bank of several dumps and a third file `c.wav` is missing. `readOneDump` sets `dump` only for exactly one good dump, so `b.syx` is reported with its `problem` text and the loop moves on. `c.wav` is then reported with its name and the loader's message, so both failures are visible in one run. Spreading a bank over several slots would be a different feature, because `slotRangeProblem` counts one slot per file.

One result changes for an odd input. A real WAV file whose name ends in `.syx` loads in a slot run today, and it will be refused as a dump from now on. Trying the WAV loader first and falling back to the dump reader would avoid that, but the same name would then mean different things to `show` and to `send`. `DumpFile.h` defines a dump file by its name alone, and I prefer to have one rule across the commands.

The shared current waveshape needs no extra handling. `takeDumpAndEdit` overwrites the samples and all the status fields, and `beginEditing` resets undo to the new samples, so nothing from the previous file reaches the next one. A dump that cannot be read leaves the wave untouched, and the loop skips it without taking samples. In `loadWaveOrDump` the same steps run in the same order as now, so the result for a single dump does not change.

Tests should pin down a mixed run whose dump stores a different slot from the one it is given, checking both slots and samples. They should also cover a dump run with the undo op, whose result must equal the dump's samples, and a dump following a failed WAV file, which must still be tried. For a bad dump among several files, the error line should equal the `problem` text with no extra file prefix. It also has to be checked whether the usage texts of `send` and `syx` speak of WAV files only, since they would then deserve a word about dumps.

@@ -1,10 +1,11 @@
 /*
  * Brings FILE into a Waveshape for the wave commands. loadAndEdit runs the WAV loader, takes the
  * editing snapshot with beginEditing and then applies the ops; loadWaveOrDump instead takes the
- * samples straight from a file whose name marks it as a dump file. loadForSlots reuses the one
- * shared current waveshape for every file and takes each file's samples before the next load. Load
- * failures are printed through loadFailure and give status 1, while slotRangeProblem gives a usage
- * error.
+ * samples straight from a file whose name marks it as a dump file. loadForSlots tells WAV and dump
+ * files apart in the same way and lets a file's place in the run, not the slot inside a dump,
+ * decide where it goes. It reuses the one shared current waveshape for every file and takes each
+ * file's samples before the next load. Load failures are printed through loadFailure and give
+ * status 1, while slotRangeProblem gives a usage error.
  */
 #include "WaveSource.h"
 
@@ -17,8 +18,29 @@
 #include "wave/Waveshape.h"
 
 #include <cstdio>
+#include <string>
 
 namespace hwd {
+
+namespace {
+
+// Brings the samples of a dump that was read well into the wave and edits it, as loadAndEdit does
+// with a WAV file.
+void takeDumpAndEdit(Waveshape& wave, const SlotDump& dump, std::span<const WaveOp> ops,
+    std::optional<std::uint32_t> seed)
+{
+    // A dump holds the 128 samples as they were sent: nothing to reduce.
+    wave.samples = dump.samples;
+    // Set as a good load leaves them, so the wave reads as loaded and not resampled, with no error
+    // left from an earlier load.
+    wave.loaded = true;
+    wave.resampled = false;
+    wave.lastError = "";
+    beginEditing(wave);
+    applyWaveOps(wave, ops, seed);
+}
+
+} // namespace
 
 const char* loadAndEdit(Waveshape& wave, std::string_view file, std::span<const WaveOp> ops,
     std::optional<std::uint32_t> seed)
@@ -43,15 +65,7 @@
             read.problem.c_str());
         return 1;
     }
-    // A dump holds the 128 samples as they were sent: nothing to reduce.
-    wave.samples = read.dump->samples;
-    // Set as a good load leaves them, so the wave reads as loaded and not resampled, with no error
-    // left from an earlier load.
-    wave.loaded = true;
-    wave.resampled = false;
-    wave.lastError = "";
-    beginEditing(wave);
-    applyWaveOps(wave, ops, seed);
+    takeDumpAndEdit(wave, *read.dump, ops, seed);
     return 0;
 }
 
@@ -74,6 +88,31 @@
             + " would pass slot 128");
 }
 
+namespace {
+
+// One file of a run, WAV or dump, brought into the wave and edited. False after one line on
+// standard error when it failed.
+bool loadOneForSlots(Waveshape& wave, const std::string& file, bool several, std::span<const WaveOp> ops,
+    std::optional<std::uint32_t> seed)
+{
+    if (!namesDumpFile(file)) {
+        const char* error = loadAndEdit(wave, file, ops, seed);
+        if (error)
+            loadFailure(error, several ? file.c_str() : nullptr);
+        return error == nullptr;
+    }
+    const OneDump read = readOneDump(file);
+    if (!read.dump) {
+        // The problem names the file itself, so no name goes in front of it.
+        loadFailure(read.problem.c_str());
+        return false;
+    }
+    takeDumpAndEdit(wave, *read.dump, ops, seed);
+    return true;
+}
+
+} // namespace
+
 std::optional<std::vector<SlotWave>> loadForSlots(std::span<const std::string> files, int firstSlot,
     std::span<const WaveOp> ops, std::optional<std::uint32_t> seed)
 {
@@ -84,13 +123,12 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A failed file is reported and the loop goes on, so every failing file is named before
         // nothing is returned.
-        if (const char* error = loadAndEdit(wave, files[i], ops, seed)) {
-            loadFailure(error, several ? files[i].c_str() : nullptr);
+        if (!loadOneForSlots(wave, files[i], several, ops, seed)) {
             allLoaded = false;
             continue;
         }
         // The i-th file goes to slot firstSlot + i, so files from slot 100 fill 100, 101, 102 in
-        // the order given.
+        // the order given. The slot that a dump file was written for plays no part.
         waves.push_back(SlotWave{firstSlot + static_cast<int>(i), wave.samples});
     }
     if (!allLoaded)
